When the ASTC and PNG games stop matching, the test is hard to read. A tap, command or scene change that fails in one game does not end the walk. The later steps then fail as well, on two games that are no longer in step, and the message does not say which game failed. A screenshot below 40 dB gives only one number for the whole picture. The walk should end at the first broken step and name the game. A poor screenshot should say where the pictures differ most and by how much, and the remaining scenes should still be compared. Every present check stays as strict as it is.

The walk is built from small helpers, `both`, `bothTap` and `bothReach`, which loop over the two bots and use `ASSERT_EQ` or `ASSERT_TRUE` inside the loop. In GoogleTest a fatal assertion only returns from the function it stands in. The helper therefore stops, but the test body that called it simply carries on with its next line.

This is worse here than in most tests, because two games are driven side by side. The loop visits `astc_` first, so a failure there returns before `png_` has received the command. From that moment the two games are in different states, and every later screenshot comparison measures that difference and not the texture format.

Take a failed `bothTap("m_pStartItem")` as an example. Under the present lines the body goes on to `bothReach("MapScene")`, which waits for a scene that probably never comes, then to `compareShots("map")`, and then through the five stages with their taps, waits and back commands. One cause yields a long list of failures. Under the new lines the body returns right after the tap, and the output holds that one failure plus the short notice that `ASSERT_NO_FATAL_FAILURE` adds itself.

I use `ASSERT_NO_FATAL_FAILURE` around each helper call because it is the library's own answer to this problem and keeps the helpers as they are. The alternative is to have each helper return a bool and check it in the body, but that loses the messages the helpers already stream or forces me to pass them around. Checking `HasFatalFailure()` after each call would double the lines of the walk for the same effect.

The messages also lack the name of the game. `both` streams only the command, `bothTap` only the node and `bothReach` only the scene, and the expression text shows the loop variable `b`, which could be either bot. A small `nameOf` compares the pointer with `astc_.get()` and gives "the ASTC game" or "the PNG game". A failed wait for `MapScene` today prints just "MapScene", and it will print "the PNG game is not in MapScene". In the same spirit, the single check that both games are running becomes two, so its expression text tells which one did not start.

The second half of the problem is the comparison. `EXPECT_GE` on `psnr(ia, ip)` reports one value for the whole screenshot, and that value cannot separate a slight loss everywhere from one badly broken picture. Suppose a shot is 1280x720 and all the error lies in one 64x64 tile. The tile is 4096 of 921600 pixels, or one part in 225, so averaging over the whole shot raises the figure by about 23.5 dB. A reading of 39 dB could then be a tile at about 15.5 dB, and today's message would show only the 39.

So I add `worstTile`, which walks the pictures in 64-pixel tiles, crops the same rectangle from both, and keeps the tile with the lowest `psnr`. It uses the existing `crop` and `psnr`, so a tile is judged by the same measure as the whole picture. The failure message then gives the tile's size, its corner and its own dB value. If that value is close to the whole picture's, the loss is spread out; if it is far below, there is one place to look at.

I deliberately do not turn the tile value into a requirement. The limit in the test is `kMinAstcPsnr` for the whole screenshot, and nothing in these lines promises that each tile keeps 40 dB. A small, detailed area may well fall below that while the scene is fine. The tile is information attached to the check that exists, and a separate local limit would need its own justification.

Two edge cases matter for the tiling. A picture whose side is not a multiple of 64 has narrower tiles at the right and bottom, so the width and height are clamped with `std::min`. Identical tiles give infinity, and since the search starts at infinity and compares with a strict less-than, they never replace the result. Two identical pictures therefore leave an empty rectangle and an infinite value, which cannot appear in a failure message because the whole picture is then infinite too.

Cropping the same rectangle from both pictures is only valid when they have the same size. I therefore assert equal width and height before measuring anything. Both games run headless with the same arguments apart from the data folder, so the sizes should always agree. If they ever did not, a plain statement of the two sizes is far clearer than a dB value. That assertion is fatal, while the `EXPECT_GE` stays non-fatal: a scene that merely looks poor has not put the games out of step, so the walk should go on and report the other scenes as well.

Inside the stage loop, a failed "back" or a failed return to `MapScene` would look the same for all five stages. A `SCOPED_TRACE` with the stage number at the top of the loop body settles that, and it also covers the stage's tap and its wait.

Because `worstTile` speaks only when something is wrong, a mistake in it could go unnoticed until the day it is needed, so it gets a small test of its own. Two blank 100x80 pictures must give infinity. Then one pixel at (3, 3) changes its alpha by 10 and one at (99, 79) by 200. The first lies in a full 64x64 tile at about 70 dB, and the second in the 36x16 corner tile at about 36 dB, so the answer must be the rectangle at (64, 64) of size 36x16. That pins down both the choice of the minimum and the clamping at the edges.

@@ -1,8 +1,11 @@
 // The game on the device path twice, in step: once with ASTC textures, once on a context without
 // the extension, which must fall back to the PNGs. Every scene's screenshot of the first keeps
 // 40 dB against the second's.
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "tests/game/bot/BotFixture.h"
 #include "tools/assetbuild/Astc.h"
@@ -20,6 +23,35 @@
     return false;
 }
 
+struct WorstTile {
+    assetbuild::IntRect rect;
+    double psnr = std::numeric_limits<double>::infinity();
+};
+
+// Where two pictures of one size differ most; an empty tile if they are identical.
+WorstTile worstTile(const assetbuild::Image& a, const assetbuild::Image& b) {
+    constexpr int kSide = 64;
+    WorstTile worst;
+    for (int y = 0; y < a.height; y += kSide)
+        for (int x = 0; x < a.width; x += kSide) {
+            const assetbuild::IntRect r{x, y, std::min(kSide, a.width - x),
+                                        std::min(kSide, a.height - y)};
+            const double db = assetbuild::psnr(assetbuild::crop(a, r), assetbuild::crop(b, r));
+            if (db < worst.psnr)
+                worst = {r, db};
+        }
+    return worst;
+}
+
+TEST(WorstTileTest, IsTheTileThatDiffersMost) {
+    assetbuild::Image a(100, 80), b(100, 80);
+    EXPECT_EQ(worstTile(a, b).psnr, std::numeric_limits<double>::infinity());
+    b.pixel(3, 3)[3] = 10;
+    b.pixel(99, 79)[3] = 200;
+    // The corner's tile is cut off by the picture's edges.
+    EXPECT_TRUE(worstTile(a, b).rect == (assetbuild::IntRect{64, 64, 36, 16}));
+}
+
 class TextureFormatTest : public BotTest {
   protected:
     void SetUp() override {
@@ -34,21 +66,26 @@
         more.insert(more.end(), {"--data", temp_.str() + "/png-data"});
         png_ = std::make_unique<Bot>(gameExecutable(), args(more));
         unsetenv("MESA_EXTENSION_OVERRIDE");
-        ASSERT_TRUE(astc_->running() && png_->running());
+        ASSERT_TRUE(astc_->running());
+        ASSERT_TRUE(png_->running());
+    }
+
+    std::string nameOf(const Bot* b) const {
+        return b == astc_.get() ? "the ASTC game" : "the PNG game";
     }
 
     // The same command to both games.
     void both(const std::string& command) {
         for (Bot* b : {astc_.get(), png_.get()})
-            ASSERT_EQ(b->send(command)["ok"], true) << command;
+            ASSERT_EQ(b->send(command)["ok"], true) << nameOf(b) << ": " << command;
     }
     void bothTap(const std::string& node) {
         for (Bot* b : {astc_.get(), png_.get()})
-            ASSERT_TRUE(b->tapNode(node)) << node;
+            ASSERT_TRUE(b->tapNode(node)) << nameOf(b) << ": " << node;
     }
     void bothReach(const std::string& scene) {
         for (Bot* b : {astc_.get(), png_.get()})
-            ASSERT_TRUE(b->waitForScene(scene)) << scene;
+            ASSERT_TRUE(b->waitForScene(scene)) << nameOf(b) << " is not in " << scene;
     }
 
     static constexpr double kMaxPngBytes = 100.0 * 1024 * 1024;
@@ -67,19 +104,25 @@
         std::string why;
         ASSERT_TRUE(assetbuild::readPng(a, ia, why)) << why;
         ASSERT_TRUE(assetbuild::readPng(p, ip, why)) << why;
-        EXPECT_GE(assetbuild::psnr(ia, ip), assetbuild::kMinAstcPsnr);
+        ASSERT_EQ(ia.width, ip.width);
+        ASSERT_EQ(ia.height, ip.height);
+        const WorstTile worst = worstTile(ia, ip);
+        EXPECT_GE(assetbuild::psnr(ia, ip), assetbuild::kMinAstcPsnr)
+            << "worst in the " << worst.rect.w << "x" << worst.rect.h << " pixels at ("
+            << worst.rect.x << ", " << worst.rect.y << "): " << worst.psnr << " dB";
     }
 
     std::unique_ptr<Bot> astc_, png_;
 };
 
 TEST_F(TextureFormatTest, EverySceneLooksTheSameWithAstcAsWithPng) {
-    both("frames 1");
+    // A step that fails in one game leaves the two out of step, so the walk ends there.
+    ASSERT_NO_FATAL_FAILURE(both("frames 1"));
     EXPECT_TRUE(logHas(astc_->snapshot(), "pictures as ASTC textures"));
     EXPECT_TRUE(logHas(png_->snapshot(), "pictures as PNG textures"));
-    compareShots("loading");
-    bothReach("MainScene");
-    both("wait 1");
+    ASSERT_NO_FATAL_FAILURE(compareShots("loading"));
+    ASSERT_NO_FATAL_FAILURE(bothReach("MainScene"));
+    ASSERT_NO_FATAL_FAILURE(both("wait 1"));
 
     json a = astc_->snapshot(), p = png_->snapshot();
     // Every picture was decoded by the preload, but only what the title draws is on the GPU.
@@ -87,20 +130,21 @@
     EXPECT_LT(p["textures"]["bytes"].get<double>(), kMaxPngBytes);
     EXPECT_LT(a["textures"]["bytes"].get<double>(), kMaxAstcBytes);
     EXPECT_GT(a["draw"]["textureSwitches"].get<int>(), 0);
-    compareShots("title");
+    ASSERT_NO_FATAL_FAILURE(compareShots("title"));
 
-    bothTap("m_pStartItem");
-    bothReach("MapScene");
-    compareShots("map");
+    ASSERT_NO_FATAL_FAILURE(bothTap("m_pStartItem"));
+    ASSERT_NO_FATAL_FAILURE(bothReach("MapScene"));
+    ASSERT_NO_FATAL_FAILURE(compareShots("map"));
 
     const char* stages[] = {"RabbitScene", "FruitScene", "LittleGirl", "MonkeyScene", "Bear"};
     for (int n = 1; n <= 5; ++n) {
-        bothTap("m_pStageItem" + std::to_string(n));
-        bothReach(stages[n - 1]);
-        both("wait 0.5");
-        compareShots(stages[n - 1]);
-        both("back");
-        bothReach("MapScene");
+        SCOPED_TRACE("stage " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(bothTap("m_pStageItem" + std::to_string(n)));
+        ASSERT_NO_FATAL_FAILURE(bothReach(stages[n - 1]));
+        ASSERT_NO_FATAL_FAILURE(both("wait 0.5"));
+        ASSERT_NO_FATAL_FAILURE(compareShots(stages[n - 1]));
+        ASSERT_NO_FATAL_FAILURE(both("back"));
+        ASSERT_NO_FATAL_FAILURE(bothReach("MapScene"));
     }
 }
 
